The snapshot rate cases for the module-bus monitor check only two numbers: the pointer and the count of bytes written. A head that records wrong or misplaced telegrams but counts them correctly would pass, although a comment there claims that the ring holds the newest bytes up to the pointer. The cases should compare the recorded ring, and the first and third blocks fetched over the link, with the traffic itself. They should also cover a rate of zero, a part-filled ring, several overruns and stretches longer than a second. The hybrid module and the single controllers need the same content check on their recorded ring.

SimBusRateTest takes two snapshots one second apart and looks at two words: the count from `WrittenWordOf` and the pointer from bytes 4 and 5 of the first block. Between them sits a comment saying that the ring holds the newest bytes up to the reported pointer, yet the assertion under it compares only the pointer. Everything from `first[6]` on is fetched and then ignored.

That leaves a real hole. At 100 telegrams a second the case expects a count of 600 and a pointer of 600. A recorder that wrote 600 zero bytes, or swapped two bytes inside every telegram, would produce exactly the same two words and pass. The monitor exists to show the telegrams, so their content is what most needs pinning down.

The cases are also narrow in time. The test body runs a fixed 900 ms after the first exchange, so each rate is seen for a single second. The traffic header says that the head sends a time stamp at each new second, a command word every third second and a parameter every fifth. In a ring captured after one second, most of that timed traffic cannot have appeared.

To check the content I need an expected ring. The most direct source is the traffic generator: `BusTraffic` is public, takes a plan, and returns the telegrams due up to a given time. If I step a second generator with the same plan in steps of `kBusTrafficTickMs` and lay out the bytes myself, I get the 720 bytes that the machine should hold.

I could feed those telegrams to a fresh `BusMonitorRing` through `Record` instead, which would be shorter. But then the machine and the expectation would share the wrapping code, and an error in the wrap would cancel itself out. A small helper, `RingOfTraffic`, that wraps its own index keeps that part independent.

The other candidate is a literal list of hex bytes per rate. It would be independent of the generator too, but 720 bytes per case are unreadable, and each harmless change of a polled value would force them to be rewritten. I also do not know the polled values from the contract, only the order of the telegrams, so the generator is the honest reference. This does mean that the comparison proves the recording and the serving, not the choice of telegrams.

The comparison relies on two generators with the same plan giving the same telegrams. The class declares only counters, a start time, a flag, a queue and the plan as its state, so this is very probably the case. The timing has to match as well. The rig starts at 0 ms and the second snapshot is requested at 5 ms past a full second, so the last 10 ms step before it is the full second itself, and that is where the helper stops.

For the duration I give `RateCase` a `seconds` field and derive the wait from it. The first exchange ends at 105 ms, so waiting `c.seconds * 1000 - 100` reaches 1005 ms for one second, as today, and 4005 ms for four. The assertion on `rig.Now()` follows the same formula, so a mistake in the arithmetic fails there and not in a confusing ring comparison.

Take 150 telegrams a second as an example. The present lines check a count of 900 and a pointer of 180 and stop. With the content check, indices 0 to 179 must hold telegrams 121 to 150, and indices 180 to 719 must still hold telegrams 31 to 120. A head that stopped recording when the ring was full but kept counting passes today and fails then.

Take 100 telegrams a second over four seconds as a second example. That is 400 telegrams or 2400 bytes, so the count is 2400 and the pointer is 2400 modulo 720, which is 240. The ring then spans roughly the last 1.2 seconds and should include the time stamp and command word of second three. Six seconds give 3600 bytes and a pointer of 0, and reach back past the parameter of second five. The present case type has no way to say either.

The remaining new cases are about the edges of the ring. A rate of 0 must record nothing, which the header promises, so the count, the pointer and all 720 bytes are zero. A rate of 50 writes 300 bytes and must leave the rest zero. It also yields half a telegram per 10 ms step, so rounding gets exercised. A rate of 250 writes 1500 bytes, wraps twice and ends at 60.

The test compares three things with the expected ring: the whole snapshot that the machine kept, the 240 bytes of the first block, and the 240 bytes of the third. The kept snapshot covers the middle of the ring without assuming how the second block's answer is laid out. Since the third block is needed for its data as well as its count, the test fetches it directly. `WrittenWordOf` keeps its own size check, and the word decoding moves into a shared `WordOf`, because the pointer and the count sit in the same two bytes.

The rate cases play only a standard machine, while the traffic header gives the hybrid module and the single controllers other source bytes. One loop over those five families, with 100 telegrams a second for four seconds, checks that each records the traffic of its own plan. I read their ring from the machine's state and not over the link, because whether every one of them serves the monitor commands in the same way still has to be checked. I leave out the safety sensor, because its plan has no partners to poll and the generator's behaviour on such a plan is not something the header settles.

For that loop, `SCOPED_TRACE` with the family's name tells a reader which machine failed, and the pointer of 240 is asserted as a plain number so that the check does not rest on the helper alone. The loop assumes that these families start with an empty ring and a pointer of 0, as the ring class itself does. That is probably so, since the header describes the traffic as the thing that gives the monitor something to show.

Two comments need to follow the behaviour. The one above the rate test speaks of snapshots a second apart and only of 100 and 150 telegrams, and the file's opening lines should mention the comparison with the traffic. The three existing rates keep their names and expected numbers, so nothing that is checked today is weakened. The cost is some 34 more seconds of virtual time, which the loop jumps through.

@@ -1,6 +1,7 @@
 // The module-bus traffic the head records in its bus-monitor ring: who talks by family, what a
 // stretch of program time holds, and the snapshots the service link fetches of it, byte for byte
-// on the virtual clock, with overruns, a test's own ring and pointer, and faults mid-chain.
+// on the virtual clock and against the traffic's own telegrams, with overruns, a test's own ring
+// and pointer, and faults mid-chain.
 #include "sim/bus_traffic.h"
 
 #include <gtest/gtest.h>
@@ -125,46 +126,102 @@
     }
 }
 
+// The word before a block's data: the pointer in the 21 answer, the bytes written in the 23 one.
+std::uint16_t WordOf(const Bytes& answer) {
+    return answer.size() < 6 ? 0 : static_cast<std::uint16_t>(answer[4] | answer[5] << 8);
+}
+
+// The 240 ring bytes of a whole 21 or 23 answer (247 bytes).
+Bytes BlockOf(const Bytes& answer) { return Bytes(answer.begin() + 6, answer.end() - 1); }
+
+// The ring as the plan's traffic leaves it when it runs from 0 to `untilMs` into an empty one.
+// The wrapping is done here, not by the machine's own ring.
+Bytes RingOfTraffic(const sim::BusPlan& plan, int perSecond, std::int64_t untilMs) {
+    sim::BusTraffic traffic(plan);
+    Bytes ring(sim::kBusMonitorRingBytes, 0);
+    std::size_t at = 0;
+    for (std::int64_t ms = 0; ms <= untilMs; ms += sim::kBusTrafficTickMs) {
+        for (const BusTelegram& t : traffic.Until(ms, perSecond)) {
+            for (const std::uint8_t byte : sim::TelegramBytes(t)) {
+                ring[at] = byte;
+                at = (at + 1) % ring.size();
+            }
+        }
+    }
+    return ring;
+}
+
 // What one snapshot fetch reports as written since the one before, as the 23 answer's word.
 std::uint16_t WrittenWordOf(SimMachineRig& rig) {
     const Bytes answer = rig.Exchange(Frame("17"));
     EXPECT_EQ(answer.size(), 247u);
-    return answer.size() < 6 ? 0 : static_cast<std::uint16_t>(answer[4] | answer[5] << 8);
+    return WordOf(answer);
 }
 
 struct RateCase {
     const char* name;
     int perSecond;
-    std::uint16_t written;  // in the second between two snapshots
-    std::uint16_t pointer;  // after the first second's telegrams
+    int seconds;            // between the two snapshots
+    std::uint16_t written;  // in these seconds
+    std::uint16_t pointer;  // after their telegrams
 };
 
 void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
 
 class SimBusRateTest : public ::testing::TestWithParam<RateCase> {};
 
-// Snapshots a second apart: 100 telegrams a second fit the ring, 150 overrun it.
+// Snapshots one or more seconds apart: up to 120 telegrams between them fit the ring, more
+// overrun it. What the later one holds is compared with the same traffic made a second time.
 TEST_P(SimBusRateTest, ReportsTheBytesWrittenBetweenSnapshots) {
     const RateCase& c = GetParam();
     SimMachineRig rig(Family::Standard);
     sim::StartBusTraffic(rig.machine, Family::Standard, c.perSecond);
     rig.Run(5);
     rig.Exchange(Frame("15"));  // at 5 ms
-    rig.Run(900);
-    ASSERT_EQ(rig.Now(), 1005);
-    const Bytes first = rig.Exchange(Frame("15"));  // at 1005 ms
+    rig.Run(c.seconds * 1000 - 100);
+    ASSERT_EQ(rig.Now(), c.seconds * 1000 + 5);
+    const Bytes first = rig.Exchange(Frame("15"));  // 5 ms after a full second
     ASSERT_EQ(first.size(), 247u);
-    EXPECT_EQ(WrittenWordOf(rig), c.written);
+    const Bytes third = rig.Exchange(Frame("17"));
+    ASSERT_EQ(third.size(), 247u);
+    EXPECT_EQ(WordOf(third), c.written);
+    EXPECT_EQ(WordOf(first), c.pointer);
     // The ring holds the newest bytes up to the pointer the snapshot reported.
-    const std::uint16_t pointer = static_cast<std::uint16_t>(first[4] | first[5] << 8);
-    EXPECT_EQ(pointer, c.pointer);
+    const Bytes ring = RingOfTraffic(sim::BusPlanOf(rig.machine, Family::Standard), c.perSecond,
+                                     c.seconds * 1000);
+    const auto kept = rig.machine.State().busMonitor.Last().ring;
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), ring);
+    EXPECT_EQ(BlockOf(first), Bytes(ring.begin(), ring.begin() + 240));
+    EXPECT_EQ(BlockOf(third), Bytes(ring.begin() + 480, ring.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimBusRateTest,
-                         ::testing::Values(RateCase{"Rate100", 100, 600, 600},
-                                           RateCase{"Rate120ExactlyTheRing", 120, 720, 0},
-                                           RateCase{"Rate150Overruns", 150, 900, 180}),
+                         ::testing::Values(RateCase{"Rate0RecordsNothing", 0, 1, 0, 0},
+                                           RateCase{"Rate50FillsAPart", 50, 1, 300, 300},
+                                           RateCase{"Rate100", 100, 1, 600, 600},
+                                           RateCase{"Rate120ExactlyTheRing", 120, 1, 720, 0},
+                                           RateCase{"Rate150Overruns", 150, 1, 900, 180},
+                                           RateCase{"Rate250OverrunsTwice", 250, 1, 1500, 60},
+                                           // With the timed telegrams of seconds 3 and 5.
+                                           RateCase{"Rate100FourSeconds", 100, 4, 2400, 240},
+                                           RateCase{"Rate100SixSeconds", 100, 6, 3600, 0}),
                          testsupport::FallName());
+
+// The hybrid module and the single controllers, whose telegrams carry other source bytes: each
+// records the traffic of its own plan, here 400 telegrams in four seconds.
+TEST(SimBusTrafficTest, OtherFamiliesRecordTheTrafficOfTheirOwnPlan) {
+    for (const Family family : {Family::HybridModule, Family::Hybrid, Family::Compact,
+                                Family::Dravlon, Family::Stm32Compact}) {
+        SCOPED_TRACE(std::string(sim::FamilyName(family)));
+        SimMachineRig rig(family);
+        sim::StartBusTraffic(rig.machine, family, 100);
+        rig.Run(4005);
+        const sim::BusMonitorRing& recorded = rig.machine.State().busMonitor;
+        EXPECT_EQ(recorded.Pointer(), 240);
+        EXPECT_EQ(Bytes(recorded.Ring().begin(), recorded.Ring().end()),
+                  RingOfTraffic(sim::BusPlanOf(rig.machine, family), 100, 4000));
+    }
+}
 
 // A test's own ring: bytes put anywhere, a pointer outside 0..719, a count of 721; the traffic
 // then goes on at the pointer modulo 720.
